The choice between the image and GL video outputs can only be forced through the KESTREL_VIDEO_OUTPUT environment variable. That is awkward to set from a launcher or when comparing the two outputs, and nothing on the command line mentions it. Please accept `--video-output=image` and `--video-output=gl`, which take precedence over the variable for that run. Also add `--help`, which prints a short usage text and exits successfully. Any other spelling or value of the video option should end the process with a message and exit code 2. Other arguments must still reach the application, and `--` should end option reading.

Today `main` does not look at its arguments. It prepares the process, installs the hooks and factories, and hands `argc` and `argv` unchanged to `shell::AppDelegate::main`. An option meant for the process entry is therefore passed on like a file or URL to open. The only way to force a video output is KESTREL_VIDEO_OUTPUT, which `RenderView::defaultOutput` honours with the values image and gl.

The entry is the right place for this, because it already configures the process through environment variables. QT_NO_FAST_MOVE is set with `qputenv` before anything is shown, and the video choice fits beside it. Storing the option in KESTREL_VIDEO_OUTPUT reuses the switch the render view already has, so no second channel to the player is needed. The existing line respects a value the user has set, whereas the new option overwrites one. That is deliberate: an argument typed for one run is more specific than an inherited variable. Without the option, the variable is left alone.

I considered `QCommandLineParser`, but it works best with an application object, and creating that object is probably the delegate's job. It also rejects or consumes options it does not know, while Qt and the web engine accept options of their own on the same command line. A small scan of `argv` that recognises two names and leaves everything else in place carries less risk. It also runs before any of the set-up, so `--help` answers without starting the application.

The scan has to remove the video option, otherwise the delegate would still receive it, perhaps as something to open. `takeEntryOptions` compacts `argv` in place, keeping the program name and the order of the remaining arguments. It shortens `argc` and restores the terminating null pointer only when something was taken out. With an empty argument vector the loop does not run and the `kept < argc` test fails, so nothing is written. The final call to `shell::AppDelegate::main` keeps its form, but its `argc` and `argv` now hold what is left.

Take `player --video-output=gl clip.mkv` as an example. Under the present lines the delegate receives `argc` 3 with the option as the second entry, and KESTREL_VIDEO_OUTPUT keeps whatever value it had. Under the new lines the option is removed, KESTREL_VIDEO_OUTPUT becomes gl, and the delegate receives `argc` 2 with `player` and `clip.mkv`. With `player clip.mkv`, `argc` stays 2 and the variable is not touched, so the two versions pass on the same arguments.

A wrong value should not be ignored silently, since the user would then believe they were looking at the output they asked for. For `player --video-output=opengl`, the present code passes the text on to the delegate. The new code writes a message to standard error naming the two accepted spellings and returns 2. The bare form `--video-output gl` ends the same way, because its first argument starts with the option name but matches neither accepted spelling. I prefer that to supporting two syntaxes, and the message shows the right one.

Some existing command lines could contain these words as file names. A `--` argument stops the scan, and both it and everything after it are passed on, so `player -- --help` gives the delegate the same arguments as it does now. A path such as `./--help` also gets through, because the comparison is against the whole argument. If the video option is given twice, the last valid one wins. `--help` and errors take effect at the first one met, reading from left to right.

The option has one natural limit. The delegate hands URLs to an instance that is already running, and a variable set in the new process cannot change the output of the old one. The option therefore describes a run that this process starts, which is the same reach the environment variable has today. I see no reason to extend the hand-over for this.

A test that starts the binary should check that `--help` prints the usage text to standard output and exits with 0, and that an unknown value writes to standard error and exits with 2. It should also check that an accepted value overrides an inherited KESTREL_VIDEO_OUTPUT, and that this variable survives when the option is absent. The remaining arguments deserve a check too: an option between two files must leave both files in order, and an option after `--` must stay untouched. Whether the delegate itself gives `--` any special meaning still has to be checked, but it receives that argument exactly as before.

@@ -1,4 +1,4 @@
-// The process entry: the application delegate runs the application.
+// The process entry: takes its own command-line options, then the application delegate runs the application.
 // The network-file layer's header comes before Qt's: Qt defines "slots" as a macro.
 #include "netfile/ksn.h"
 
@@ -23,9 +23,63 @@
 #include "shell/TabScreens.h"
 
 #include <QtGlobal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks of the process entry itself.
+struct EntryOptions {
+    QByteArray videoOutput;      // "image" or "gl"; empty: not given
+    std::optional<int> exitCode; // set: the process ends at once with this code
+};
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options] [file or URL ...]\n"
+                "  --video-output=image|gl  show video as images or through OpenGL\n"
+                "  --help                   print this text and exit\n",
+                program);
+}
+
+// Reads the entry's options and takes them out of argc and argv; every other argument stays, in its order.
+// "--" ends the options: it stays too, with all that follows it.
+EntryOptions takeEntryOptions(int& argc, char** argv) {
+    EntryOptions options;
+    bool reading = true;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") reading = false;
+        if (reading && arg == "--help") {
+            printUsage(argv[0]);
+            options.exitCode = 0;
+            return options;
+        }
+        if (reading && arg.starts_with("--video-output")) {
+            if (arg != "--video-output=image" && arg != "--video-output=gl") {
+                std::fprintf(stderr, "%s: use --video-output=image or --video-output=gl, not %s\n", argv[0], argv[i]);
+                options.exitCode = 2;
+                return options;
+            }
+            options.videoOutput = arg.ends_with("=gl") ? "gl" : "image";
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const EntryOptions options = takeEntryOptions(argc, argv);
+    if (options.exitCode) return *options.exitCode;
     // Large blocks in mappings of their own, given back when freed (see LargeBlocks.h).
     platform::keepLargeBlocksInMappings();
     // Before any thread makes a scaler: the routines are chosen as each one is made.
@@ -37,6 +91,8 @@
     // A moved widget is repainted rather than scrolled in the window's backing store: with the player's GL surface
     // in the window, the scrolled pixels left the root menu's tabs black where a slide had uncovered them.
     if (!qEnvironmentVariableIsSet("QT_NO_FAST_MOVE")) qputenv("QT_NO_FAST_MOVE", "1");
+    // The render view reads its output from the environment; the command line's choice replaces an inherited one.
+    if (!options.videoOutput.isEmpty()) qputenv("KESTREL_VIDEO_OUTPUT", options.videoOutput);
     // The stores reach the library's paths, locks and thumbnails through hooks; the delegate's launch then loads
     // the settings and per-file records before anything is shown. The playback core takes the device profile,
     // the record store and the player's subtitle parser the same way.
@@ -74,5 +130,6 @@
     shell::ScreenFactories::shared().player = [](shell::MainViewController* p) -> shell::PlayerScreen* {
         return new KestrelMainView(p);
     };
+    // The arguments without the entry's own options.
     return shell::AppDelegate::main(argc, argv);
 }
